walk_bench measures the walk against the three goals in its header comment but never says whether they were met. The reader has to compare the figures by hand, no limit is printed for the exit or keep-alive goal, and a miss still ends with status 0. Please have it report each goal per table size as met, missed or not judged, finish with totals, and exit with status 3 when a goal was missed. Absent keep-alives in a long walk, and a relay that had to be killed, must count as misses. A walk that never ends or registers nothing should fail as an error.

The header comment states three goals: worst latency at most one station's read plus 60 ms, keep-alive at 30 +- 1 s, and exit within one station's read plus 0.5 s. The program gathers the figures for all three, but it only prints them. The lateness line carries its limit, the keep-alive line lists raw periods, and the SIGTERM line gives a time with no limit beside it. After that, main returns 0 whatever the figures were.

A small example shows the cost. Suppose 200 stations are walked in 11.0 s. That is 55.0 ms per station, so readMs is 5.0 once the 50 ms pause is taken off, and the lateness limit is 65.0 ms. If the worst lateness is 70.0 ms, the present lines print both numbers and the process ends with status 0. With the verdicts in place, that goal is reported as missed and the process ends with status 3.

The exit goal depends on a figure from the other measurement. The relay program is stopped first, while the read time per station comes only from MeasureWalk, which runs afterwards. I therefore keep the order of the measurements and the line about SIGTERM as they are, and judge the exit once both results exist. That is why the exit measurement should return a small struct instead of a time and two out-parameters: the whole result has to survive until the walk has been measured.

Judging has to come before trusting some of these figures, because several of them look good when something went wrong. The clearest case is the relay that does not stop. When waitForFinished runs out, the code calls kill() and at once reads exitStatus(). kill() only sends the signal, and QProcess updates its status only when it has seen the process finish. Until then it holds the values set at the start, which are NormalExit and exit code 0. A relay that ignored SIGTERM is thus printed with exit code 0.

I fix that by remembering whether waitForFinished succeeded and taking the exit code only in that case, and then only for a NormalExit. Otherwise the code stays -1. The time is taken before the kill, so it still measures the wait for the relay and not the clean-up. A second waitForFinished after the kill lets QProcess collect the child before the function goes on.

The exit verdict needs more than the time for another reason. A relay that crashes on SIGTERM ends quickly, so a comparison with readMs + 500 alone would praise it. A negative exit code is therefore a miss whatever the time was. I do not judge the value of a normal exit code, because the stated goal is about time and the code is already printed for the reader.

Keep-alives have the opposite trap. When the list of periods is empty, the present text is always "(walk too short for one)". That is right for an 11 s walk but wrong for a walk of 80.3 s in which no keep-alive was recorded, and that failure is exactly what the measurement exists to find. Treating an empty list as simply not judged would carry the same mistake into the verdict.

So I work out how many keep-alives are due. The walk starts after the login, and the goal allows at most 31 s per period, so a walk of walkS seconds must contain at least walkS / 31 of them, rounded down. For 80.3 s that gives 2, and for 11.0 s it gives 0. Using 31 rather than 30 matters: a walk of 30.5 s with no keep-alive yet is still within the tolerance and must not be called a miss. Fewer than the number due is a miss, and so is any period more than 1 s away from 30.

With none due and none recorded, the goal is not judged. This third outcome is needed because the usual short walk cannot show a 30 s period at all. Calling it met would claim something that was not measured, and calling it missed would make every run with a small table fail. It is counted separately in the totals, so the reader sees that something was left open, but it does not affect the exit status.

Lateness gets the same treatment when no timer event was recorded during the walk. In that case worstLateMs keeps its initial 0, which would pass any comparison. WalkRun therefore carries the number of samples, and a walk without samples leaves the goal unjudged instead of meeting it. With samples the comparison is inclusive, as the "<=" in the header comment says, so a worst value of exactly 65.0 ms against a limit of 65.0 ms is met.

Two conditions make the figures meaningless, and I turn them into errors. The result of the 400000 ms wait for the walk is ignored today, so a walk that hangs would still be measured as if it had ended. A walk with no registration divides by std::max(1, run.walked), which hides the problem and yields a read time that belongs to no station. Both now throw Error, in the same way as main already handles a failed measurement, with a message on stderr and status 1. One visible consequence is that a run asked for 0 stations ends with an error instead of printing figures.

For the status of a missed goal I choose 3, because 1 already means that a measurement failed and the header comment now gives 2 as the status for a missing test database. A script can then tell "too slow" from "could not measure". The alternative of throwing at the first miss is tempting because the error path exists, but it would drop the remaining goals and the larger table size. A tally lets every size be measured before the status is decided. Any script that runs this program and expects 0 regardless will notice the difference, which still has to be checked.

I keep the measurement lines in their present wording, except that an empty keep-alive list says "(none came)" when at least one was due. The verdicts follow as lines of their own. The 60 ms in the lateness line becomes the same constant that the verdict uses, so the printed limit and the judged one cannot drift apart. The 500 ms, 30 s and 1 s values get names beside it, since until now they stand only in the comment.

The judging functions take only the result structs, so they can be checked by reasoning on plain values without a relay. The cases worth pinning down are the boundaries: periods of 29.0 and 31.0 s are met and 31.01 s is missed; a walk of 61.9 s makes one keep-alive due and one of 62.0 s makes two. An exit code of -1 with a short time is missed, and an empty sample set is not judged. The totals should add up to three goals for each table size measured.

@@ -9,6 +9,9 @@
 //   - the time from SIGTERM to exit of the relay program itself, sent mid-walk.
 // Goals: worst latency <= one station's read + 60 ms; keep-alive 30 +- 1 s; exit within
 // one station's read + 0.5 s.
+// Each goal is judged for each table size: met, missed, or not judged when the walk was too
+// short to show it. Exit status: 0 no goal missed, 1 a measurement failed, 2 no test
+// database, 3 a goal missed.
 //
 // Needs the test MariaDB (DUDAZUR_TEST_DB_* variables, scripts/lib/testdb.sh). The walk of
 // 3,000 stations is cut after kLongWalkMs by switching automatic operation off (that ends
@@ -35,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +48,13 @@
 const QString kProgramSimHost = QStringLiteral("127.0.0.163");
 constexpr quint16 kSimPort = 15010;
 constexpr qint64 kLongWalkMs = 80000;
+
+// The goals (see the top of this file); the slacks are on top of one station's read.
+constexpr double kLatenessSlackMs = 60;
+constexpr double kExitSlackMs = 500;
+constexpr double kAlivePeriodS = 30;
+constexpr double kAliveToleranceS = 1;
+constexpr int kStatusGoalMissed = 3;
 
 QList<QDateTime> TimesOf(const SimProcess& sim, const QString& type)
 {
@@ -61,10 +72,87 @@
     int walked = 0;
     double walkS = 0;
     double readMs = 0;  // per station, without the pause
+    int samples = 0;  // timer events during the walk; without any the lateness is unknown
     double worstLateMs = 0;
     double p99LateMs = 0;
     QList<double> alivePeriodsS;  // login -> first keep-alive, then between keep-alives
 };
+
+struct ExitRun {
+    int registered = 0;
+    int exitCode = -1;  // -1: no clean exit on SIGTERM (crashed, or had to be killed)
+    double exitMs = 0;
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+struct Goal {
+    const char* name;
+    Verdict verdict;
+    QString figures;
+};
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+Verdict MetIf(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+// How many keep-alives a walk of `walkS` seconds must hold at least: the login came before
+// it, and each period may be as long as the goal allows.
+int AlivesDue(double walkS) { return static_cast<int>(walkS / (kAlivePeriodS + kAliveToleranceS)); }
+
+Goal JudgeLateness(const WalkRun& r)
+{
+    const char* name = "event loop lateness";
+    if (r.samples == 0)
+        return {name, Verdict::NotJudged, QStringLiteral("no timer event during the walk")};
+    const double limit = r.readMs + kLatenessSlackMs;
+    return {name, MetIf(r.worstLateMs <= limit),
+            QStringLiteral("worst %1 ms, goal <= %2 ms").arg(r.worstLateMs, 0, 'f', 1).arg(limit, 0, 'f', 1)};
+}
+
+Goal JudgeKeepAlive(const WalkRun& r)
+{
+    const char* name = "keep-alive period";
+    const int due = AlivesDue(r.walkS);
+    const int kept = static_cast<int>(r.alivePeriodsS.size());
+    if (kept == 0 && due == 0)
+        return {name, Verdict::NotJudged, QStringLiteral("walk too short for one")};
+    double worstOff = 0;
+    for (double p : r.alivePeriodsS)
+        worstOff = std::max(worstOff, std::abs(p - kAlivePeriodS));
+    return {name, MetIf(kept >= due && worstOff <= kAliveToleranceS),
+            QStringLiteral("%1 kept of at least %2 due, worst off by %3 s, goal <= %4 s")
+                .arg(kept)
+                .arg(due)
+                .arg(worstOff, 0, 'f', 2)
+                .arg(kAliveToleranceS, 0, 'f', 2)};
+}
+
+// The limit takes one station's read from the walk measured at the same table size.
+Goal JudgeExit(const ExitRun& e, const WalkRun& r)
+{
+    const char* name = "SIGTERM to exit";
+    if (e.exitCode < 0)
+        return {name, Verdict::Missed, QStringLiteral("no clean exit")};
+    const double limit = r.readMs + kExitSlackMs;
+    return {name, MetIf(e.exitMs <= limit),
+            QStringLiteral("%1 ms, goal <= %2 ms").arg(e.exitMs, 0, 'f', 1).arg(limit, 0, 'f', 1)};
+}
+
+void Report(const Goal& goal, Tally& tally)
+{
+    const char* word = "";
+    switch (goal.verdict) {
+    case Verdict::Met: word = "met"; ++tally.met; break;
+    case Verdict::Missed: word = "MISSED"; ++tally.missed; break;
+    case Verdict::NotJudged: word = "not judged"; ++tally.notJudged; break;
+    }
+    std::printf("      goal, %s: %s (%s)\n", goal.name, word, qPrintable(goal.figures));
+}
 
 WalkRun MeasureWalk(int stations)
 {
@@ -102,19 +190,24 @@
     probe.start();
     f.tmrUpIntervalTimer();
     bool cut = false;
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         if (!cut && walk.elapsed() > kLongWalkMs) {
             cut = true;
             Probe(f).SetCheck(Probe(f).AutoCheck(), false);
         }
         return !Probe(f).Walking();
     }, 400000);
+    if (!ended)
+        throw Error(QStringLiteral("the walk did not end"));
     run.walkS = walk.elapsed() / 1000.0;
     probe.stop();
     sim.WaitForRecords([&](const QList<QJsonObject>&) { return true; }, 500);
     SpinFor(500);
     run.walked = Registrations(sim) - before;
-    run.readMs = run.walkS * 1000.0 / std::max(1, run.walked) - 50.0;
+    if (run.walked == 0)
+        throw Error(QStringLiteral("the walk registered no station"));
+    run.readMs = run.walkS * 1000.0 / run.walked - 50.0;
+    run.samples = static_cast<int>(late.size());
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
         run.worstLateMs = late.back();
@@ -133,7 +226,7 @@
 }
 
 // The relay program, database mode, interval 1 s: SIGTERM once it is well into a walk.
-double SigtermToExitMs(int stations, int* registered, int* exitCode)
+ExitRun MeasureExit(int stations)
 {
     TestDatabase db;
     FillRealTime(db, stations);
@@ -158,13 +251,18 @@
     QElapsedTimer t;
     t.start();
     relay.terminate();
-    if (!relay.waitForFinished(stations * 60 + 10000))
+    const bool ended = relay.waitForFinished(stations * 60 + 10000);
+    ExitRun run;
+    run.exitMs = t.nsecsElapsed() / 1e6;
+    if (!ended) {
         relay.kill();
-    const double ms = t.nsecsElapsed() / 1e6;
-    *exitCode = relay.exitStatus() == QProcess::NormalExit ? relay.exitCode() : -1;
+        relay.waitForFinished(5000);
+    } else if (relay.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = relay.exitCode();
+    }
     SpinFor(300);
-    *registered = Registrations(sim);
-    return ms;
+    run.registered = Registrations(sim);
+    return run;
 }
 
 } // namespace
@@ -179,29 +277,34 @@
     std::vector<int> sizes{200, 3000};
     if (argc > 1)
         sizes = {std::atoi(argv[1])};
+    Tally tally;
     try {
         for (int n : sizes) {
-            int registered = 0, code = -2;
-            const double exitMs = SigtermToExitMs(n, &registered, &code);
-            std::printf("%5d stations, relay program: SIGTERM -> exit %.0f ms (exit code %d, %d registered)\n", n, exitMs, code,
-                        registered);
+            const ExitRun stop = MeasureExit(n);
+            std::printf("%5d stations, relay program: SIGTERM -> exit %.0f ms (exit code %d, %d registered)\n", n,
+                        stop.exitMs, stop.exitCode, stop.registered);
             std::fflush(stdout);
             const WalkRun r = MeasureWalk(n);
             std::printf("%5d stations, in-process walk: %d stations in %.1f s%s; read+registration %.1f ms per station\n", n,
                         r.walked, r.walkS, r.walked < n ? " (cut by switching automatic operation off)" : "", r.readMs);
             std::printf("      event loop lateness of a 10 ms timer during the walk: worst %.1f ms, p99 %.1f ms "
                         "(goal <= %.1f ms)\n",
-                        r.worstLateMs, r.p99LateMs, r.readMs + 60);
+                        r.worstLateMs, r.p99LateMs, r.readMs + kLatenessSlackMs);
             QStringList periods;
             for (double p : r.alivePeriodsS)
                 periods << QString::number(p, 'f', 2);
+            const char* none = AlivesDue(r.walkS) > 0 ? "(none came)" : "(walk too short for one)";
             std::printf("      keep-alive periods kept (login -> 1st, then between): %s s\n",
-                        periods.isEmpty() ? "(walk too short for one)" : qPrintable(periods.join(QStringLiteral(", "))));
+                        periods.isEmpty() ? none : qPrintable(periods.join(QStringLiteral(", "))));
+            Report(JudgeLateness(r), tally);
+            Report(JudgeKeepAlive(r), tally);
+            Report(JudgeExit(stop, r), tally);
             std::fflush(stdout);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "walk_bench: %s\n", qPrintable(e.Message()));
         return 1;
     }
-    return 0;
-}
+    std::printf("goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+    return tally.missed > 0 ? kStatusGoalMissed : 0;
+}
